The first loop of the ReplaySchedule constructor is hard to follow. It adds up the bytes of files that share a second, checks whether the next file gives a believable duration, and updates the known totals, all while patching a half-filled span. Please separate the rule for when a duration is known from the bookkeeping, so that it can be read and changed alone. The resulting schedules must stay exactly the same.

The loop creates a Span whose end is NaN and whose bytes are 0, and then mutates it. The inner loop adds the sizes of files with the same set and time, first advances by that sum, and two nested conditions decide whether end may be overwritten. The rule for a known duration is therefore spread over both conditions: there must be a file at behind, it must belong to the same set, and the difference of the times must be above 0 and at most LONGEST_S. In the middle of that rule sit the updates of known_s and known_bytes, and lasted is cast to double twice. A reader has to trace all of this to see that end stays NaN in every other case.

I want the rule in one function next to LONGEST_S, the constant it depends on. It takes the files and the two indices, and returns the seconds as a double, or NaN when the names do not tell. NaN is already the marker for an unknown end, so I need no second convention. Since start plus NaN is NaN, the loop can compute end as start + lasted without a branch, and only the totals still need a check. The span can then be built complete in one expression. Moving the whole grouping step into a free function would be less suitable, because Span is a private type of the class and the function would need a type of its own for its result.

Take three files of one set with times 1000, 1000 and 1010 and sizes 4096, 1024 and 2048. Today the first span starts at 1000, ends at 1010 and holds 5120 bytes, while the second starts at 1010 with first equal to 5120 and a NaN end. The totals are 10 seconds and 5120 bytes, so rate is 512. With the new function lasted is 10 for the first group and NaN for the second, which gives the same spans, totals and rate. If the third file had the time 900 instead, the difference would be -100, and the first end would be NaN both before and after.

Some details need care. The set must be compared before the times are subtracted, as now, so that times of unrelated sets are never combined. A difference of exactly 86400 seconds still counts as known, and 86401 does not. The span has to take first before first advances by the bytes of the group. The totals are summed in the same order from the same values, so no rounding changes.

Replay.cpp uses the schedule through due and file_start, whose signatures are not affected. A test should pin down the results of these two for files that share a second, a change of set, a clock that was set back, and gaps of 86400 and 86401 seconds. These cases should give the same results before and after the change.

@@ -13,6 +13,16 @@
 const int64_t LONGEST_S = 24 * 3600;
 const double DEFAULT_RATE = 500 * 1024;  // bytes/s, when all files of a CP were the last ones
 
+// How many seconds the files from i up to behind took, as far as the file at behind tells: NaN
+// at the end of a set and where the clock was set in between.
+double seconds_taken(const std::vector<RecordedFile>& files, size_t i, size_t behind) {
+    if (behind == files.size() || files[behind].set != files[i].set) {
+        return std::nan("");
+    }
+    const int64_t taken = files[behind].time - files[i].time;
+    return taken > 0 && taken <= LONGEST_S ? static_cast<double>(taken) : std::nan("");
+}
+
 }  // namespace
 
 ReplaySchedule::ReplaySchedule(const RecordedCp& cp) {
@@ -22,22 +32,21 @@
     uint64_t first = 0;
     // Names have a resolution of a second: files of the same second share the time to the next.
     for (size_t i = 0, behind = 0; i < files.size(); i = behind) {
-        Span span = {static_cast<double>(files[i].time), std::nan(""), first, 0};
+        uint64_t bytes = 0;
         for (; behind < files.size() && files[behind].set == files[i].set &&
                files[behind].time == files[i].time;
              ++behind) {
-            span.bytes += files[behind].size;
+            bytes += files[behind].size;
         }
-        first += span.bytes;
-        if (behind < files.size() && files[behind].set == files[i].set) {
-            const int64_t lasted = files[behind].time - files[i].time;
-            if (lasted > 0 && lasted <= LONGEST_S) {
-                span.end = span.start + static_cast<double>(lasted);
-                known_s += static_cast<double>(lasted);
-                known_bytes += static_cast<double>(span.bytes);
-            }
+        const double start = static_cast<double>(files[i].time);
+        const double lasted = seconds_taken(files, i, behind);
+        if (!std::isnan(lasted)) {
+            known_s += lasted;
+            known_bytes += static_cast<double>(bytes);
         }
-        m_spans.push_back(span);
+        // Where it is not known how long they took, the end is NaN for now.
+        m_spans.push_back({start, start + lasted, first, bytes});
+        first += bytes;
     }
     const double rate = known_bytes > 0 ? known_bytes / known_s : DEFAULT_RATE;
     double earliest = -std::numeric_limits<double>::infinity();
